The MBA fuzz target packs the whole round trip (write the drawing, read it back, convert it into DXF) into a nested block of its entry point. It also spells out the bounds 1 to 250 separately for the active layer and the active sub-layer. Make the entry point read as a short sequence of steps, with those bounds stated once. Checks, their order and their messages must stay the same, so that existing corpus inputs keep their outcome.

The entry point LLVMFuzzerTestOneInput currently mixes two levels of detail. After checking the state the reader leaves behind, it opens a block for Mbaergebnis::gelesen that is a small test in itself: it writes the drawing with mbazeichnungerzeugen, resets with fuzzhilfe::neuezeichnung, reads the bytes back and converts them with mbainsdxf. Only after that block comes the conversion of the raw input, which runs for every result and is easily overlooked below the nested code. The check of the active layer has a smaller problem of the same sort: one condition of four comparisons holds the limits 1 and 250 twice, once for global.aktiverplanteil and once for global.aktivefolie.

I move the round trip into a file-local function, rueckwegpruefen, and the bounds into a file-local predicate, intabelle. Both go into an unnamed namespace, because the fuzzer needs only the entry point from outside. The round trip takes no parameters: it works on the drawing in memory, which is what mbazeichnungerzeugen reads. Its comment has to say that the drawing is replaced on the way, since the reset inside it discards what the first read produced. That is harmless at the call, because only the conversion of eingabe follows, and mbainsdxf works on the bytes it is given.

A flatter alternative would be to return early from the entry point when the result is not gelesen. That would be wrong here, because the final mbainsdxf(eingabe) would then be skipped for refused files, and damaged input is exactly what the converter should also be fed. Keeping the condition at the call and moving only the body avoids this. I also leave 250 as a literal in the predicate instead of switching to planteilmaximum, which sizes the layer tables in the program. Whether the two values agree would still have to be checked, and this change should not alter a bound.

The predicate states the valid range, so the caller negates it. With aktiverplanteil at 1 and aktivefolie at 0, the present condition is true through aktivefolie < 1 and the run ends with "aktive Ebene außerhalb der Tabelle". In the new form intabelle(0) is false, its negation is true, and the same message ends the run. With aktivefolie at 250 neither form fires, and at 251 both do. Both members are uint8_t, so a uint8_t parameter loses nothing.

For the round trip, take an input whose report says fehlerhaft. Today the block is skipped and mbainsdxf(eingabe) runs; afterwards rueckwegpruefen is not called and the same conversion runs. For gelesen, the sequence inside the function is the present one, including the distinction that a conversion with dxf.gut false but dxf.leer true is accepted, because a drawing with nothing for the DXF is refused and has not failed.

No new corpus input is needed for this. Replaying the existing corpus should give the same outcome for each input. The cases worth having in it are a file that reads completely, one that is refused, and one that reads but holds nothing the DXF carries, since together they cover both sides of the call and the dxf.leer exception.

@@ -11,6 +11,29 @@
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/notsicherung.h"
 #include "kernel/speicher/objektspeicher.h"
+
+namespace {
+
+// Whether the number is one of a layer or sub-layer in the tables.
+bool intabelle(uint8_t nummer)
+{
+    return nummer >= 1 && nummer <= 250;
+}
+
+// Writes the drawing in memory, reads it back in its place and converts it into DXF.
+void rueckwegpruefen()
+{
+    const QByteArray geschrieben = mbazeichnungerzeugen(Mbaumfang::zeichnung, false);
+    fuzzhilfe::neuezeichnung();
+    if (mbazeichnunglesen(geschrieben, QStringLiteral("Import"), QString()).ergebnis != Mbaergebnis::gelesen)
+        fuzzhilfe::fehler("die geschriebene Datei liest sich nicht zurück");
+    // A drawing with nothing the DXF carries is refused, not failed.
+    const Dxfkonvertierung dxf = mbainsdxf(geschrieben);
+    if (!dxf.gut && !dxf.leer)
+        fuzzhilfe::fehler("die geschriebene Datei wandelt sich nicht in DXF");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
@@ -28,24 +51,15 @@
     if ((bericht.ergebnis == Mbaergebnis::fehlerhaft || bericht.ergebnis == Mbaergebnis::keinmba) &&
         speicher.objektanzahl != vorher)
         fuzzhilfe::fehler("eine abgelehnte Datei hat Objekte hinterlassen");
-    if (global.aktiverplanteil < 1 || global.aktiverplanteil > 250 || global.aktivefolie < 1 ||
-        global.aktivefolie > 250)
+    if (!intabelle(global.aktiverplanteil) || !intabelle(global.aktivefolie))
         fuzzhilfe::fehler("aktive Ebene außerhalb der Tabelle");
     datenstrukturpruefen();
     if (speicher.datenfehlergemeldet)
         fuzzhilfe::fehler("Integritätsprüfung des Speichers schlug an");
 
     // What was read, written again, reads back whole.
-    if (bericht.ergebnis == Mbaergebnis::gelesen) {
-        const QByteArray geschrieben = mbazeichnungerzeugen(Mbaumfang::zeichnung, false);
-        fuzzhilfe::neuezeichnung();
-        if (mbazeichnunglesen(geschrieben, QStringLiteral("Import"), QString()).ergebnis != Mbaergebnis::gelesen)
-            fuzzhilfe::fehler("die geschriebene Datei liest sich nicht zurück");
-        // A drawing with nothing the DXF carries is refused, not failed.
-        const Dxfkonvertierung dxf = mbainsdxf(geschrieben);
-        if (!dxf.gut && !dxf.leer)
-            fuzzhilfe::fehler("die geschriebene Datei wandelt sich nicht in DXF");
-    }
+    if (bericht.ergebnis == Mbaergebnis::gelesen)
+        rueckwegpruefen();
     mbainsdxf(eingabe);
     return 0;
 }
